An ICCBased colour space ignores an Alternate that is written as an array and picks a device space from N instead. A three-component Lab profile is therefore converted as DeviceRGB, and its images decode over the wrong ranges.

When Alternate is a CalGray, CalRGB or Lab array with N components and a positive white point, colours should go through that space. With a Lab alternate, the default decode ranges should be the stream's own Range, or the ranges of the Lab space if the stream has no usable Range. Other Alternate values should behave as they do today.

The ICCBased constructor looks up Alternate and treats only a name specially. DeviceRGB, DeviceGray and DeviceCMYK give the matching device space, and any other name leaves FAlt null. Everything that is not a name, including an array, goes to the switch on FNoOfComps, which picks gray for 1, RGB for 3 and CMYK for 4. The contents of the array are never examined, and the comment there says so.

That matters because the CIE-based spaces can only be written as arrays, since each needs a dictionary of parameters. A profile whose natural alternate is Lab therefore has no way to say so that this constructor understands. The profile itself is carried but not applied, so the alternate is the only source of colour, and choosing the wrong one makes every colour wrong rather than slightly inaccurate.

Take a stream with N 3, an Alternate of Lab with WhitePoint 0.9505 1 1.089, and a Range of 0 100 -128 127 -128 127. Today FAlt becomes a TvnPDDeviceRGBColorSpace. A mid gray with components 50, 0, 0 arrives as 3276800, 0, 0 in 16.16 fixed point, where 65536 is already full intensity. DeviceRGB takes it as a red far above its maximum, so the result is probably a saturated red. With the Lab space as FAlt, the same components are read as L* 50 with neutral a* and b*, which is a gray.

Images have the same problem by another route. GetDefaultRanges asks FAlt, and the device RGB space inherits the base behaviour of low 0 and range 1 per component. Samples that should spread over 0 to 100 and -128 to 127 are squeezed into 0 to 1. Fixing only the colour conversion would therefore turn Lab images almost black, so the decode ranges have to change together with the alternate.

The obvious way to build the alternate is TvnPDColorSpace::MakeColorSpace, which accepts any array. I decide against it, because an Alternate may itself be an ICCBased array that points back at the same stream. The protection against such loops is a TvnBuildGuard handed down through nested builds, and this constructor receives none. Starting a fresh build here would begin with a new guard at every level, so a loop would probably never be caught.

CalGray, CalRGB and Lab avoid that question, because their definitions contain numbers and no nested spaces. Their classes are also implemented in this file, so the constructor can create them directly from the Alternate object. A small helper, CIEAlternate, reads the family name at element 0 and builds the matching class. An array of any other family gives nothing, and the choice by N then applies just as it does now.

The helper accepts the space only when its component count equals N. An Alternate of Lab on a stream with N 4 contradicts itself, and converting four components through a three-component space would silently drop one. In that case the constructor falls back to DeviceCMYK, as it does today. When N is absent, FNoOfComps is 0, no CIE space matches, and the constructor still returns with no alternate.

A damaged Lab dictionary needs the same caution. TvnCIEPoints starts every coordinate at 0, so an array without a dictionary produces a space whose white point is all zeros, and a malformed WhitePoint ends the same way. Lab scales its output by the white point, so such a space cannot give useful colours. Requiring all three white coordinates to be positive covers both cases with one test, and the device space chosen by N stays the fallback.

The ranges need a decision of their own. A Lab alternate has a Range, and so does the ICC stream, and the two may differ. The samples belong to the ICC space, so its Range should decide how they decode. If the alternate says -100 to 100 while the stream says -128 to 127, an 8-bit a* sample of 128 should decode to exactly 0. Using the alternate's range would give about 0.39 and a scale that is too narrow at both ends.

When the stream has no Range, or one that does not read as 2N numbers, the current defaults are 0 to 1 for each component. Those are sensible for device-like components but useless for L*, which runs to 100. For a Lab alternate I take 0 to 100 and the a* and b* limits of the Lab space instead. This shows in GetRangeMin and GetRangeMax, and it also keeps the initial colour sensible when the a* range does not include zero.

I keep the change in GetDefaultRanges limited to Lab alternates. The device spaces, CalGray and CalRGB keep answering for themselves, so an ordinary RGB profile with an unusual Range decodes exactly as before. Extending the stream's Range to all alternates may be arguable, but it would change the output of files that have nothing to do with Lab, and that is a separate question.

For CalGray and CalRGB the effect is smaller, since both convert as device spaces. CalRGB has its own gray weights, so gray output for such a profile may shift slightly. A caller that inspects GetAlt will see csCalGray, csCalRGB or csLab where it used to see a device mode. That is the honest answer, but any code comparing those modes still has to be checked.

In the constructor, the two device choices become the helpers DeviceSpaceByName and DeviceSpaceByComps. This keeps the order readable: a name decides alone, otherwise the CIE array is tried, and then N. An unknown name still leaves FAlt null and still reads Range, while an N other than 1, 3 or 4 without a name still returns before Range. The opening comment of the file speaks of an alternate device space, so it needs to mention the array case too.

A test should pin down the Lab example: GetAlt reports csLab, the decode lows are 0, -128, -128 and the decode ranges are 100, 255, 255. Without a stream Range, the a* and b* values should follow the Lab dictionary. Three more cases guard the fallback: a Lab array with N 4, a WhitePoint of two numbers, and an array of another family, each of which should give the device space for N. An Alternate named DeviceRGB should remain unaffected.

@@ -4,7 +4,8 @@
  * element 1 once; missing or malformed entries fall back to defaults, and the conversions then use
  * only the stored fields. CalGray and CalRGB keep their parameters but convert as device spaces.
  * Lab goes through XYZ, with per-channel scales derived from the white point. ICCBased forwards
- * every conversion to an alternate device space, or yields black when there is none.
+ * every conversion to an alternate space, or yields black when there is none. The alternate is a
+ * device space, or the CalGray, CalRGB or Lab space that the stream's Alternate array defines.
  */
 #include "pdf/graphics/vn_pd_cie_color_space.h"
 
@@ -59,6 +60,46 @@
   ReadExactly(ADict->LookUp("BlackPoint"), black);
   // Packs white, then black, in the field order of TvnCIEPoints.
   APoints = {white[0], white[1], white[2], black[0], black[1], black[2]};
+}
+
+// The device space with the given name; none for any other name.
+std::unique_ptr<TvnPDColorSpace> DeviceSpaceByName(const std::string& AName) {
+  if (AName == "DeviceRGB") return std::make_unique<TvnPDDeviceRGBColorSpace>();
+  if (AName == "DeviceGray") return std::make_unique<TvnPDDeviceGrayColorSpace>();
+  if (AName == "DeviceCMYK") return std::make_unique<TvnPDDeviceCMYKColorSpace>();
+  return nullptr;
+}
+
+// The device space with ANoOfComps components; none unless that is 1, 3 or 4.
+std::unique_ptr<TvnPDColorSpace> DeviceSpaceByComps(int ANoOfComps) {
+  switch (ANoOfComps) {
+    case 1: return std::make_unique<TvnPDDeviceGrayColorSpace>();
+    case 3: return std::make_unique<TvnPDDeviceRGBColorSpace>();
+    case 4: return std::make_unique<TvnPDDeviceCMYKColorSpace>();
+    default: return nullptr;
+  }
+}
+
+// The CalGray, CalRGB or Lab space defined by the array AObject, for use as the alternate of a
+// space with ANoOfComps components; none for anything else. These three families hold no nested
+// space, so building them here cannot recurse.
+std::unique_ptr<TvnPDColorSpace> CIEAlternate(TvnPDBaseObject* AObject, int ANoOfComps) {
+  const TvnPDArray* a = ArrayOf(AObject);
+  const TvnPDBaseObject* family = a ? a->Get(0) : nullptr;
+  if (!family || !family->IsName()) return nullptr;
+  const std::string& name = static_cast<const TvnPDName*>(family)->GetValue();
+  std::unique_ptr<TvnPDCIEColorSpace> space;
+  if (name == "CalGray")
+    space = std::make_unique<TvnPDCalGrayColorSpace>(AObject);
+  else if (name == "CalRGB")
+    space = std::make_unique<TvnPDCalRGBColorSpace>(AObject);
+  else if (name == "Lab")
+    space = std::make_unique<TvnPDLabColorSpace>(AObject);
+  if (!space || space->GetNoOfComps() != ANoOfComps) return nullptr;
+  // A missing dictionary or a malformed WhitePoint leaves the white point at zero, and Lab cannot
+  // be scaled to such a white.
+  if (!(space->GetWhiteX() > 0 && space->GetWhiteY() > 0 && space->GetWhiteZ() > 0)) return nullptr;
+  return space;
 }
 
 }  // namespace
@@ -246,34 +287,35 @@
     // chosen.
     FNoOfComps = static_cast<int>(vnGraphicsMath::Clamp(std::trunc(v), 0.0, static_cast<double>(kMaxColorComps)));
   }
-  const TvnPDBaseObject* alt = d->LookUp("Alternate");
+  TvnPDBaseObject* alt = d->LookUp("Alternate");
   // A named alternate is used only for the three device names; any other name leaves FAlt null but
-  // still reads Range. A non-name alternate, such as an array, falls to the choice by N.
+  // still reads Range. An array is used when it defines a CIE-based space that fits N; every other
+  // alternate falls to the choice by N.
   if (alt && alt->IsName()) {
-    const std::string& name = static_cast<const TvnPDName*>(alt)->GetValue();
-    if (name == "DeviceRGB")
-      FAlt = std::make_unique<TvnPDDeviceRGBColorSpace>();
-    else if (name == "DeviceGray")
-      FAlt = std::make_unique<TvnPDDeviceGrayColorSpace>();
-    else if (name == "DeviceCMYK")
-      FAlt = std::make_unique<TvnPDDeviceCMYKColorSpace>();
+    FAlt = DeviceSpaceByName(static_cast<const TvnPDName*>(alt)->GetValue());
   } else {
-    switch (FNoOfComps) {
-      case 1: FAlt = std::make_unique<TvnPDDeviceGrayColorSpace>(); break;
-      case 3: FAlt = std::make_unique<TvnPDDeviceRGBColorSpace>(); break;
-      case 4: FAlt = std::make_unique<TvnPDDeviceCMYKColorSpace>(); break;
-      // Any N other than 1, 3 or 4 returns before Range is read, so the 0..1 defaults remain.
-      default: return;
-    }
+    FAlt = CIEAlternate(alt, FNoOfComps);
+    if (!FAlt) FAlt = DeviceSpaceByComps(FNoOfComps);
+    // Any N other than 1, 3 or 4 returns before Range is read, so the 0..1 defaults remain.
+    if (!FAlt) return;
   }
   std::array<double, 64> range{};
-  // 64 slots hold the 2N numbers for the largest N; only a Range read as 2N numbers replaces the
-  // defaults.
+  // 64 slots hold the 2N numbers for the largest N; a Range read as 2N numbers replaces the
+  // defaults. Without one, a Lab alternate lends its own ranges.
   if (ReadNumbers(d->LookUp("Range"), 2 * static_cast<size_t>(FNoOfComps), range)) {
     for (int i = 0; i < FNoOfComps; ++i) {
       FRangeMin[i] = range[2 * i];
       FRangeMax[i] = range[2 * i + 1];
     }
+  } else if (FAlt && FAlt->GetMode() == csLab) {
+    // 0..1 cannot span L*, a* and b*. FNoOfComps is 3 here, as CIEAlternate has checked.
+    const auto* lab = static_cast<const TvnPDLabColorSpace*>(FAlt.get());
+    FRangeMin[0] = 0;
+    FRangeMax[0] = 100;
+    FRangeMin[1] = lab->GetAMin();
+    FRangeMax[1] = lab->GetAMax();
+    FRangeMin[2] = lab->GetBMin();
+    FRangeMax[2] = lab->GetBMax();
   }
 }
 
@@ -284,8 +326,14 @@
 
 void TvnPDICCBasedColorSpace::GetDefaultRanges(TvnImageDecodeArray& ADecodeLow, TvnImageDecodeArray& ADecodeRange,
                                                double AMaxImgPixel) const {
-  // Decode ranges come from the alternate space, not from this space's Range.
-  if (FAlt)
+  // With a Lab alternate the samples span this space's own ranges, which may be wider or narrower
+  // than those of the Lab space. Any other alternate gives the decode ranges itself.
+  if (FAlt && FAlt->GetMode() == csLab) {
+    for (int i = 0; i < FNoOfComps; ++i) {
+      ADecodeLow[i] = FRangeMin[i];
+      ADecodeRange[i] = FRangeMax[i] - FRangeMin[i];
+    }
+  } else if (FAlt)
     FAlt->GetDefaultRanges(ADecodeLow, ADecodeRange, AMaxImgPixel);
   else
     TvnPDColorSpace::GetDefaultRanges(ADecodeLow, ADecodeRange, AMaxImgPixel);
